When the rate-ratios CLI test trips over its own inputs, the failure often hides the cause. A missing or empty kept table is treated as an expected result with no text. Neither the work history nor the cause list is checked after writing, and a failed attach prints nothing the program said. A table field that is not a number, or a plot that was not written, throws out of the test body. Please make each of these failures say what went wrong and where, so that a broken setup is not mistaken for wrong rate ratios. Keep all present checks at full strength.

The checks in this test are sound when everything around them works. The trouble starts when something around them does not. There are five such situations: a kept table that cannot be read, an input file that cannot be written, an attach that fails, a field that does not parse, and a plot that is absent. In each of them the test either reports a symptom further along or stops with an exception that carries little context.

The kept tables matter most. `ReadFile` opens an `ifstream` and returns whatever it streams, without looking at the stream's state, so a missing file comes back as an empty string. The comparison of `cells.out` with `lung_strata.csv` then shows the program's whole output against nothing, which reads like a defect in the program. It can also hide a defect: if the file is missing and the program exits with 0 but prints nothing, `EXPECT_EQ` compares two empty strings and passes. The same holds for `byCause.out` in the second test.

`ReadFile` belongs to the shared support header, and other tests probably rely on its lenient behaviour. `RunProgram` itself uses it for `stderr.txt`, where an empty result is perfectly normal. So I leave it alone and put a small reader for kept tables in this file. `KeptTable` builds the path from `VDX_RATE_RATIO_DATA`, calls `ReadFile`, and expects the text to be non-empty, with the path in the message. It cannot tell a missing file from an empty one, so the message says "missing or empty", and either is wrong for these tables.

I use `EXPECT_FALSE` rather than a fatal assertion there, because `KeptTable` returns a string and gtest's fatal assertions need a function that returns void. The comparison after it still runs and may add a second failure, but the first one already names the file. For `lung_rate_ratios.csv`, `Rows` of an empty string gives zero rows, so the existing assertion on the number of rows stops the test before anything is indexed, unless the program's table is empty too. In that case the loop has nothing to do, and the failure from `KeptTable` still stands.

The input files have the opposite problem. `work.csv` is streamed into an `ofstream` whose state is never examined, and `lists.csv` goes through a temporary `ofstream` that is gone at the end of the statement. If the disk is full, the first visible sign is an attach that fails, or one that succeeds on a truncated history and yields different strata later. `WriteFile` takes the finished text, closes the stream explicitly and then checks `fail()`. Closing first matters, because buffered data may only reach the file at that point, and a failed flush sets the fail bit.

To use one writer for both files, I collect the 3000 work records in an `ostringstream`. The header, the loop and the insertions stay as they are, and default stream formatting of the intensity is the same for both stream types, so person 1 still gets an intensity of 1 and person 8 gets 0.5. `WriteFile` returns void and asserts fatally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `byCumulativeExposure`. Without that wrapper the calling function would carry on after the failure.

Both attach calls are asserted on a temporary `CommandRun`, so a failure shows only that some status is not 0, while the program's explanation is thrown away. I keep the result in a local and stream `err` and `out`, exactly as the `pyears` assertion does a few lines further on. A general helper for every command would be possible, but the other assertions on an exit status around these places already print `err`, so rewriting them would be churn without gain.

In the numeric comparison, `std::stod` throws `std::invalid_argument` when a field does not begin with a number. Suppose field 3 of some row is `NA` in the program's table and `0.25` in the kept one. Today the exception leaves the test body, gtest reports it without the row or the field, and the remaining rows, the report and the plot go unchecked. With `Number` returning an empty optional, the failure names the row and field 3, quotes both texts, and the loop moves on to the next field.

I keep `std::stod` inside `Number` instead of demanding that the whole field be consumed. A stricter parse might be worth having one day, but it would change which tables are accepted, and this work is about explaining failures. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`. For ordinary fields the arithmetic is untouched: a pair of `2.5` and `2.5000001` differs by 1e-7 and passes within the tolerance of 2.5e-6, as it does now.

The plot check has a similar trap. `EXPECT_EQ(plot.status, 0)` is not fatal, so after a failed plot the test goes on to `fs::file_size`, which throws if `lung.png` does not exist. The overload taking a `std::error_code` avoids the throw, but it returns the largest `uintmax_t` value on error, which would satisfy the comparison with 1000. The error code therefore has to be asserted first, and fatally. Its message, together with `plot.err`, then explains the absence, and a file of 1000 bytes or fewer still fails as before.

The only new headers are `<optional>` for the return type of `Number` and `<stdexcept>` for `std::logic_error`. The file already uses `std::filesystem`, so C++17 is available. The helpers live in the anonymous namespace beside `Rows`, and no other file has to know about them.

These paths run only when something is broken, so a healthy run gives the same verdicts as today. What the checks should pin down is that an absent kept table can no longer pass, and that no failing comparison is turned into a success. To try them by hand, one could rename a kept table or point `WriteFile` at a directory that does not exist, and read the resulting message.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     return rows;
 }
 
+// The text of a table kept with the test data. ReadFile gives an empty text
+// for a missing file, which would pass for a program that prints nothing.
+std::string KeptTable(const std::string& name) {
+    const std::string path = std::string(VDX_RATE_RATIO_DATA) + "/" + name;
+    const std::string text = ReadFile(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+// Writes an input of the program; closed before the check, so that a failure
+// to flush counts too.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "Cannot write " << path;
+}
+
+// The number a field begins with, or nothing if it begins with none.
+std::optional<double> Number(const std::string& field) {
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        return std::nullopt;
+    }
+}
+
 class RateRatiosCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +84,15 @@
 void RateRatiosCli::byCumulativeExposure() {
     const std::string study = dir + "/study.vdx";
     // One period of work a person, of 1 to 23 years at an intensity of 0.5 to 4.
-    {
-        std::ofstream work(dir + "/work.csv");
-        work << "PersonID,Start,End,Intensity\n";
-        for (int id = 1; id <= 3000; ++id) {
-            const int year = 1940 + id % 50;
-            work << id << "," << year << "-03-01," << year + 1 + id % 23 << "-02-28," << 0.5 * (1 + id % 8) << "\n";
-        }
+    std::ostringstream work;
+    work << "PersonID,Start,End,Intensity\n";
+    for (int id = 1; id <= 3000; ++id) {
+        const int year = 1940 + id % 50;
+        work << id << "," << year << "-03-01," << year + 1 + id % 23 << "-02-28," << 0.5 * (1 + id % 8) << "\n";
     }
-    ASSERT_EQ(cli({"attach", study, "--work-history", "--format", "csv", dir + "/work.csv"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/work.csv", work.str()));
+    const CommandRun attached = cli({"attach", study, "--work-history", "--format", "csv", dir + "/work.csv"});
+    ASSERT_EQ(attached.status, 0) << attached.err << attached.out;
     const CommandRun py = cli({"pyears", study, "--dob", "DOB", "--entry", "DOE", "--exit", "DOX", "--age", "15:85:5",
                                "--calendar", "1950:2015:5", "--sex", "SEX=1,2", "--by", "cumulative:0,1,5,20",
                                "--work-history", "work", "--id", "ID"});
@@ -77,7 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(byCumulativeExposure());
     const CommandRun cells = cli({"rate-ratios", study, "--death", "ICD=162", "--cells"});
     ASSERT_EQ(cells.status, 0) << cells.err;
-    EXPECT_EQ(cells.out, ReadFile(std::string(VDX_RATE_RATIO_DATA) + "/lung_strata.csv"));
+    EXPECT_EQ(cells.out, KeptTable("lung_strata.csv"));
 
     const CommandRun fit =
         cli({"rate-ratios", study, "--death", "ICD=162", "--adjust", "age,calendar,sex", "--name", "Lung"});
@@ -86,15 +115,20 @@
     EXPECT_NE(fit.err.find("The age class 15–19 has no deaths"), std::string::npos) << fit.err;
     EXPECT_NE(fit.err.find("The calendar period 1955–1959 has no deaths"), std::string::npos) << fit.err;
     const auto got = Rows(fit.out);
-    const auto expected = Rows(ReadFile(std::string(VDX_RATE_RATIO_DATA) + "/lung_rate_ratios.csv"));
+    const auto expected = Rows(KeptTable("lung_rate_ratios.csv"));
     ASSERT_EQ(got.size(), expected.size()) << fit.out;
     for (size_t r = 0; r < got.size(); ++r) {
         ASSERT_EQ(got[r].size(), expected[r].size()) << fit.out;
         EXPECT_EQ(got[r][0], expected[r][0]);
         for (size_t f = 1; r > 0 && f < got[r].size(); ++f) {
+            const auto a = Number(got[r][f]), b = Number(expected[r][f]);
+            if (!a || !b) {
+                ADD_FAILURE() << got[r][0] << " field " << f << " is not a number in both tables: got \"" << got[r][f]
+                              << "\", expected \"" << expected[r][f] << "\"";
+                continue;
+            }
             // To 1e-6, relative for the small p-values.
-            const double a = std::stod(got[r][f]), b = std::stod(expected[r][f]);
-            EXPECT_NEAR(a, b, 1e-6 * std::max(1.0, std::fabs(b))) << got[r][0] << " field " << f;
+            EXPECT_NEAR(*a, *b, 1e-6 * std::max(1.0, std::fabs(*b))) << got[r][0] << " field " << f;
         }
     }
     const CommandRun report = cli({"report", study, "Lung"});
@@ -102,7 +136,11 @@
     EXPECT_NE(report.out.find("Heterogeneity between the categories"), std::string::npos) << report.out;
     const CommandRun plot = cli({"plot", study, "rate-ratios", "Lung", "--out", dir + "/lung.png"});
     EXPECT_EQ(plot.status, 0) << plot.err;
-    EXPECT_GT(fs::file_size(dir + "/lung.png"), 1000u);
+    // On an error the size is the largest there is, so the error comes first.
+    std::error_code ec;
+    const auto size = fs::file_size(dir + "/lung.png", ec);
+    ASSERT_FALSE(ec) << "lung.png: " << ec.message() << "\n" << plot.err;
+    EXPECT_GT(size, 1000u);
 }
 
 // A cause of a list (the second of two, the same codes in every revision;
@@ -111,10 +149,14 @@
 TEST_F(RateRatiosCli, ACauseOfAListCountsTheDeathsOfItsCodes) {
     const std::string study = dir + "/study.vdx";
     ASSERT_NO_FATAL_FAILURE(byCumulativeExposure());
-    std::ofstream(dir + "/lists.csv")
-        << "cause,icd10,icd9,icd8,icd7\nStomach,150-151,150-151,150-151,150-151\nLung,162,162,162,162\n";
-    ASSERT_EQ(cli({"attach", study, "--causes", "--format", "csv", dir + "/lists.csv", "--name", "Mine"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/lists.csv",
+                                      "cause,icd10,icd9,icd8,icd7\n"
+                                      "Stomach,150-151,150-151,150-151,150-151\n"
+                                      "Lung,162,162,162,162\n"));
+    const CommandRun attached =
+        cli({"attach", study, "--causes", "--format", "csv", dir + "/lists.csv", "--name", "Mine"});
+    ASSERT_EQ(attached.status, 0) << attached.err << attached.out;
     const CommandRun byCause = cli({"rate-ratios", study, "--death", "ICD", "--cause", "Mine:Lung", "--cells"});
     ASSERT_EQ(byCause.status, 0) << byCause.err;
-    EXPECT_EQ(byCause.out, ReadFile(std::string(VDX_RATE_RATIO_DATA) + "/lung_strata.csv"));
+    EXPECT_EQ(byCause.out, KeptTable("lung_strata.csv"));
 }
